When a game archive holds no new files and the user chooses to keep their own differing ones, nothing gets written. Even so, they may be asked about leaving the game, and the game in progress is then ended. In that case the game should go on, without that question, and a message should say that no file was put into the folder and name the files kept.

OpenGameArchive takes the answer from Ask and treats any answer as consent to write. It calls MayLeaveGame, runs OpenInFolder, reports through TellOfOpening, and then ends and leaves the game. That is right when files change, but Differing::kKeepMine means that the differing files stay and the archive's versions are not taken. If plan.Count(FileFate::kNew) is also 0, there is nothing left to write. The user may still have to answer a question about a match in progress, gets a report of zero files, and loses the game on screen for an opening that changed nothing.

Both facts are known as soon as Ask returns: the answer and the fates in the plan. So I decide there, before MayLeaveGame, with a small predicate that is true only for kKeepMine together with no new file. Testing result.Written after OpenInFolder would be too late, because the question about leaving has already been asked by then. It would also be the wrong test, since Written is described as counting files that were not there before, so replaced files may not be included in it. Hiding the KeepMine button for such archives is another option, but keeping one's own files is a sensible answer, and it deserves a clear reply rather than a missing button.

Take an archive of the game Harbour with Cards.txt, which differs, and Rules.txt, which is the same. With kKeepMine, the present code asks MayLeaveGame, and if that agrees and OpenInFolder reports no problem, it tells of the opening and ends the game. With the new check, the message begins "Harbour: no file put into the folder.", then says "Your own files are kept in place of:" and gives Cards.txt. The function returns there, so neither MayLeaveGame nor OpenInFolder is called. If the archive also holds a new file Map.txt, the count of new files is 1, the predicate is false, and the opening proceeds as it does today.

The message names the differing files, because those are what the user has just decided about. Identical files are left out, since no choice was made for them. The names come from archive.Files by the same index as plan.Fates and go through FirstLines, which tells the first four and how many more there are, so an archive with many differing files doesn't produce an endless message box. A missing answer still returns silently, now in a check of its own, so that the answer is safe to dereference in the predicate.

A test should open an archive whose files all differ or are the same, answer with KeepMine during a match, and check that the match is still in progress, that no question about leaving appears, and that the message names the differing file but not the identical one. Two neighbouring cases are worth pinning down too: Replace on the same archive must still write and leave the game, and KeepMine on an archive with one new file must still put that file into the folder.

@@ -63,6 +63,25 @@
     counts += Joined(counts.empty() ? "" : ", ", count, " ", row.Words);
   }
   return Joined(counts, ".");
+}
+
+// Only new files and replacements are written, so keeping the user's own files leaves nothing to
+// write when the archive has no new file. Example: a(differs), b(same) with kKeepMine.
+bool WritesNothing(const OpeningPlan& plan, Differing answer) {
+  return answer == Differing::kKeepMine && plan.Count(FileFate::kNew) == 0;
+}
+
+// The message for an opening that writes nothing. It names the files that differ, in archive
+// order; those that are the same are left out, as nothing was decided about them.
+void TellOfKeeping(const GameArchive& archive, const OpeningPlan& plan) {
+  std::vector<std::string> differing;
+  for (std::size_t index = 0; index < archive.Files.size(); ++index) {
+    if (plan.Fates[index] != FileFate::kDiffers) continue;
+    differing.push_back(archive.Files[index].Name);
+  }
+  Desktop().MessageBox(Joined(GamesOf(archive), ": no file put into the folder.",
+                              "\n\nYour own files are kept in place of:\n",
+                              FirstLines(differing)));
 }
 
 // The message reports how many files were written, and lists the kept copies of the user's files
@@ -155,8 +174,12 @@
     return Desktop().MessageBox(Joined(GamesOf(archive), ": all files are in the folder already."));
   }
   const auto answer = TheArchiveForm().Ask(archive, plan);
-  // Whether the game may be left is asked only after the user has agreed to open the archive.
-  if (!answer || !MayLeaveGame()) return;
+  if (!answer) return;
+  // Where no file would change, the game in progress goes on.
+  if (WritesNothing(plan, *answer)) return TellOfKeeping(archive, plan);
+  // Whether the game may be left is asked only after the user has agreed to open the archive and
+  // there is something to write.
+  if (!MayLeaveGame()) return;
   const OpeningResult result = OpenInFolder(archive, plan, *answer, files, folder);
   if (!result.Problem.empty()) return Desktop().MessageBox(result.Problem);
   TellOfOpening(archive, result);
